The catalogue display tests mostly check how many windows open, their titles and their group names. Both stored recordings name their groups "Boiler" and "Flow", so a window filled from the wrong recording can pass. The tests should establish which recording the groups come from after Add to active window, after the entire-file display, for every list kind by menu and by double click, and for an imported file. They should also cover adding to an older window that was brought back to the front, the entire file of repeated rows, and display commands run with nothing selected.

The weakness is in what the checks can tell apart. The entire-file case selects tag rows of recordings 1 and 2, and it ends with a loop over the third and fourth documents that compares `GroupNames` with "Boiler" and "Flow". `TwoTraceRecording` gives every recording those same two names, so the comparison says nothing about which recording a window shows.

Take that case with a fault in it: both windows are filled from recording 1. The present loop gets "Boiler" and "Flow" twice and passes. What I want there is the recording behind each window, so that the faulty program yields 1 and 1 where 1 and 2 are expected, and the test fails.

The loop over the list kinds is weaker still. After the menu's Display it checks the title and then only that `CountGroupsWithData()` is greater than 0. The rows selected belong to recording 3, but a window holding two groups of recording 1 gives a count of 2, which satisfies the check. After the double click, only the number of documents is checked, so an empty window or a wrongly titled one would pass as well.

The import case is better, because it compares the batch GUID of channel 0 in the current group with recording 2. It leaves the other group unexamined, though. That comparison already shows the way: a channel answers its batch GUID, and `store_test::RecordingGuid` gives the expected one. I can apply the same comparison to every channel of every group.

I therefore want a fixture helper that answers one recording number per group with data, in group order. `GroupRecordings` does this with a small predicate, `HoldsOnly`, that goes through the channel slots of a group. A group whose channels are mixed, or that has an empty slot, matches no recording and is reported as 0, which no expectation contains. Numbers keep the expectations short: `{1, 1, 2, 2}` reads more easily than four GUID texts, and a failure prints something a person can interpret.

Another possibility is to give the recordings different group names and go on comparing names. That would change the shared recording builder, which other graph-window tests use, and it would still prove only that the names arrived. The channels carry the data, so I ask the channels. The helper tries recordings 1 to 3, which are the ones this file stores.

For Add to active window, the present check is that four groups have data after recording 2 joins a window of recording 1. I keep that count and expect `{1, 1, 2, 2}` next to it. This also fixes the order: the new groups come after the existing ones. `AddGroups` probably fills the first empty groups, and the document's `FirstEmptyGroup` points the same way.

In the entire-file case I do not want to prescribe which recording gets the third window and which the fourth. The promise is one window per batch, not an order of batches. So each window must have two groups of one and the same recording, and the two recordings found are sorted before they are compared with 1 and 2. I also check that the two older windows still hold `{1}` and `{1, 1, 2, 2}`, because the command must leave them alone.

There is one situation the existing sequence cannot distinguish. When the groups are added, "Graph 2" is both the active window and the one opened last, so a program that always adds to the newest window would pass. A separate case opens windows for recordings 1 and 2, brings the first back to the front, and adds recording 2. The first window must then give `{1, 1, 2, 2}` and the second must remain `{2, 2}`. With the newest-window fault, the first would stay `{1, 1}`.

To bring the first window to the front I use the frame's `ShowDocumentWindow` with the graph template, view kind 1 and no placement. It activates a view that is already open and answers 0 when it made no new frame. I check that answer, and I wait with `vt::PumpUntil` until the frame reports the first document as active. If activation did not work, the test would stop there with a clear cause and not blame the add command.

Repeated rows are worth a case of their own for the entire-file command. Tag rows of recording 2, each listed twice, still name one batch, so exactly one window titled "Graph 1" should open with that recording's two named groups. The existing case already opens two windows for the tag rows of two recordings, so the command evidently works by batch and not by row.

The remaining gap is running a command while nothing is selected. The router does not run a disabled command and answers false, so I call the three display commands with no selection and expect that answer and no document. Then I open one window, clear the selection, and repeat the calls. The second round matters for Add to active window, because with a graph window open the missing selection is the only reason left for it to be disabled. The window must still give `{1, 1}`.

For the list kinds, the title check and the data check move into a shared helper, `ExpectWindow`, and both ways of opening a window go through it. No check is lost: an empty title still means a title starting with "Graph ", and the count greater than 0 stays. The double click on the saved graph should give "Kiln" again, since it opens the graph by the same command. I rely on the window being filled in the same call that creates its document, which is probably so, because the menu path already finds data directly after the command returns.

In the import case I expect `{2, 2}` for the whole window and keep the check on channel 0. I also ask once more for the file that does not exist, now with a window open, and expect false, one document and unchanged groups. At present that request is made only while no window exists, so nothing shows that it leaves an open window untouched. The comment at the top of the file gets a sentence on why the recordings are compared, because the identical group names are easy to overlook.

@@ -1,7 +1,8 @@
 // The display commands on the catalogue's rows, in the program's frame over two stored
 // recordings (each with the display groups "Boiler" and "Flow"): Display opens "Graph 1", a
 // second Display "Graph 2"; duplicates are shown once; Add to active window adds the groups; the
-// entire files open a window per batch; the file of a file-open import is shown.
+// entire files open a window per batch; the file of a file-open import is shown. The recordings
+// name their groups alike, so the checks also ask which recording a group's channels are of.
 #include <algorithm>
 #include <cctype>
 
@@ -64,6 +65,40 @@
         names.push_back(g->GetName());
     return names;
   }
+  // Whether every channel of the group is of this recording.
+  static bool HoldsOnly(CGVantrelGroupData* g, uint32_t recording) {
+    const std::string batch = Upper(store_test::RecordingGuid(recording).ToText());
+    for (int slot = 0; slot < g->GetChannelCount(); ++slot) {
+      CGVantrelNgChannel* channel = g->GetChannel(slot);
+      if (!channel || Upper(channel->GetBatchGuid().ToText()) != batch) return false;
+    }
+    return true;
+  }
+  // The recording each group with data takes its channels from, in group order; 0 for a group
+  // whose channels are not all of one of the recordings 1 to 3, which the tests store.
+  static std::vector<uint32_t> GroupRecordings(CGVantrelDoc* d) {
+    std::vector<uint32_t> recordings;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+      CGVantrelGroupData* g = d->GetGroup(i);
+      if (!g || g->GetChannelCount() == 0) continue;
+      uint32_t found = 0;
+      for (uint32_t r = 1; r <= 3; ++r)
+        if (HoldsOnly(g, r)) found = r;
+      recordings.push_back(found);
+    }
+    return recordings;
+  }
+  // The window has this title (empty: "Graph n") and shows data, all of it of the recording.
+  static void ExpectWindow(CVantrelDoc* doc, const std::string& title, uint32_t recording) {
+    const std::string shown = doc->GetTitle();
+    if (title.empty())
+      EXPECT_EQ(shown.rfind("Graph ", 0), 0u) << shown;
+    else
+      EXPECT_EQ(shown, title);
+    EXPECT_GT(doc->GetGadgetDocument()->CountGroupsWithData(), 0);
+    const std::vector<uint32_t> from = GroupRecordings(doc->GetGadgetDocument());
+    EXPECT_EQ(from, std::vector<uint32_t>(from.size(), recording));
+  }
   std::string paths_[2];
 };
 
@@ -98,6 +133,7 @@
   ASSERT_TRUE(Run(ID_VIEW_ADD_TO_ACTIVE));
   EXPECT_EQ(Frame().GetActiveGraphDocument()->GetTitle(), "Graph 2");
   EXPECT_EQ(Active()->CountGroupsWithData(), 4);
+  EXPECT_EQ(GroupRecordings(Active()), (std::vector<uint32_t>{1, 1, 2, 2}));
   EXPECT_EQ(app_->GetGraphDocuments().size(), 2u);
 
   // The entire files of tag rows of both recordings: a window per batch, counting on.
@@ -106,8 +142,69 @@
   ASSERT_EQ(app_->GetGraphDocuments().size(), 4u);
   EXPECT_EQ(app_->GetGraphDocuments()[2]->GetTitle(), "Graph 3");
   EXPECT_EQ(app_->GetGraphDocuments()[3]->GetTitle(), "Graph 4");
-  for (CVantrelDoc* doc : {app_->GetGraphDocuments()[2], app_->GetGraphDocuments()[3]})
+  // Each window holds one recording, and the two windows hold both of them.
+  std::vector<uint32_t> shown;
+  for (CVantrelDoc* doc : {app_->GetGraphDocuments()[2], app_->GetGraphDocuments()[3]}) {
     EXPECT_EQ(GroupNames(doc->GetGadgetDocument()), (std::vector<std::string>{"Boiler", "Flow"}));
+    const std::vector<uint32_t> from = GroupRecordings(doc->GetGadgetDocument());
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[0], from[1]);
+    shown.push_back(from[0]);
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2}));
+  // The windows opened before keep what they showed.
+  EXPECT_EQ(GroupRecordings(app_->GetGraphDocuments()[0]->GetGadgetDocument()),
+            (std::vector<uint32_t>{1}));
+  EXPECT_EQ(GroupRecordings(app_->GetGraphDocuments()[1]->GetGadgetDocument()),
+            (std::vector<uint32_t>{1, 1, 2, 2}));
+}
+
+// Add to active window fills the graph window in front, not the one opened last: with "Graph 1"
+// brought back to the front, the groups join it and "Graph 2" stays as it was.
+TEST_F(CatalogDisplayTest, AddToActiveWindowFillsTheWindowInFront) {
+  for (uint32_t recording : {1u, 2u}) {
+    Select(LIST_KIND_FILE, {recording});
+    ASSERT_TRUE(Run(ID_VIEW_DISPLAY));
+  }
+  ASSERT_EQ(app_->GetGraphDocuments().size(), 2u);
+  CVantrelDoc* first = app_->GetGraphDocuments()[0];
+  CVantrelDoc* second = app_->GetGraphDocuments()[1];
+  ASSERT_EQ(Frame().GetActiveGraphDocument(), second);
+  // The open graph view (kind 1) is activated; no new frame is made.
+  EXPECT_EQ(Frame().ShowDocumentWindow(Frame().GetGraphTemplate(), 1, first, nullptr), 0);
+  ASSERT_TRUE(vt::PumpUntil([&] { return Frame().GetActiveGraphDocument() == first; }, 30000));
+
+  Select(LIST_KIND_FILE, {2});
+  ASSERT_TRUE(Run(ID_VIEW_ADD_TO_ACTIVE));
+  EXPECT_EQ(app_->GetGraphDocuments().size(), 2u);
+  EXPECT_EQ(GroupRecordings(first->GetGadgetDocument()), (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(GroupRecordings(second->GetGadgetDocument()), (std::vector<uint32_t>{2, 2}));
+}
+
+// Tag rows of one recording, each listed twice, name one batch: its entire file opens one window.
+TEST_F(CatalogDisplayTest, TheEntireFileOfRepeatedRowsOpensOneWindow) {
+  Select(LIST_KIND_TAG, {2, 2});
+  ASSERT_TRUE(Run(ID_VIEW_DISPLAY_ENTIRE_FILE));
+  ASSERT_EQ(app_->GetGraphDocuments().size(), 1u);
+  ExpectWindow(app_->GetGraphDocuments()[0], "Graph 1", 2);
+  EXPECT_EQ(GroupNames(Active()), (std::vector<std::string>{"Boiler", "Flow"}));
+}
+
+// Without a selected row the display commands do not run, with or without a graph window open.
+TEST_F(CatalogDisplayTest, NothingSelectedOpensAndAddsNothing) {
+  for (int id : {ID_VIEW_DISPLAY, ID_VIEW_DISPLAY_ENTIRE_FILE, ID_VIEW_ADD_TO_ACTIVE})
+    EXPECT_FALSE(Run(id)) << id;
+  EXPECT_TRUE(app_->GetGraphDocuments().empty());
+
+  Select(LIST_KIND_FILE, {1});
+  ASSERT_TRUE(Run(ID_VIEW_DISPLAY));
+  List().m_selection.clear();
+  List().m_selectedCount = 0;
+  for (int id : {ID_VIEW_DISPLAY, ID_VIEW_DISPLAY_ENTIRE_FILE, ID_VIEW_ADD_TO_ACTIVE})
+    EXPECT_FALSE(Run(id)) << id;
+  ASSERT_EQ(app_->GetGraphDocuments().size(), 1u);
+  EXPECT_EQ(GroupRecordings(Active()), (std::vector<uint32_t>{1, 1}));
 }
 
 // A recording with one alarm on channel 1 and one message written to display group 1.
@@ -159,12 +256,7 @@
     ASSERT_TRUE(Frame().Router().Update(ID_VIEW_DISPLAY).Enabled());
     ASSERT_TRUE(Run(ID_VIEW_DISPLAY));
     ASSERT_EQ(app_->GetGraphDocuments().size(), before + 1);
-    const std::string title = app_->GetGraphDocuments().back()->GetTitle();
-    if (*k.title)
-      EXPECT_EQ(title, k.title);
-    else
-      EXPECT_EQ(title.rfind("Graph ", 0), 0u) << title;
-    EXPECT_GT(app_->GetGraphDocuments().back()->GetGadgetDocument()->CountGroupsWithData(), 0);
+    ExpectWindow(app_->GetGraphDocuments().back(), k.title, 3);
 
     // A double click on the row in the report list does the same.
     List().m_listKind = k.kind;
@@ -180,6 +272,7 @@
     ASSERT_EQ(List().m_selectedCount, 1);
     emit view->doubleClicked(index);
     ASSERT_TRUE(vt::PumpUntil([&] { return app_->GetGraphDocuments().size() == before + 2; }, 30000));
+    ExpectWindow(app_->GetGraphDocuments().back(), k.title, 3);
   }
 }
 
@@ -193,6 +286,11 @@
   EXPECT_EQ(doc->GetTitle(), "Graph 1");
   EXPECT_EQ(GroupNames(doc->GetGadgetDocument()), (std::vector<std::string>{"Boiler", "Flow"}));
   EXPECT_FALSE(doc->GetGadgetDocument()->HasCursor());
+  EXPECT_EQ(GroupRecordings(doc->GetGadgetDocument()), (std::vector<uint32_t>{2, 2}));
+  // A file that is not there opens nothing beside the open window and leaves that one alone.
+  EXPECT_FALSE(Frame().GetCatalogDisplay()->ShowImportedFile("FILES/none.DAE"));
+  ASSERT_EQ(app_->GetGraphDocuments().size(), 1u);
+  EXPECT_EQ(GroupRecordings(doc->GetGadgetDocument()), (std::vector<uint32_t>{2, 2}));
   CGVantrelNgChannel* channel = doc->GetGadgetDocument()->GetCurrentGroup()->GetChannel(0);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(Upper(channel->GetBatchGuid().ToText()), Upper(store_test::RecordingGuid(2).ToText()));
